The failure checks for the FEV camera's gain and GPS slave set-up each refuse just one of the two requests the setter sends. A setter that reports only that request's result would pass, and a refused offset write is not checked at all. Refusing either request of gain, offset or slave set-up should be shown to give an error while the other request still goes out.

The gain check refuses the write to page 4, address 0x05, and expects KAVRIN_ERROR from SetChipGain. The slave check does the same with request 0xDB and SetGPSSlaveModeParameter. Each setter sends two requests: gain writes 0x04 and 0x05, and the slave set-up sends 0xDC and 0xDB. The camera class documents the low byte as going first and names 0xDC ahead of 0xDB, so in both checks the refused request is probably the last one sent. That is the easiest failure to report, because a setter that simply returns the result of its last transfer gets it right.

Suppose SetChipGain overwrote the first write's result with the second's. With 0x05 refused and a gain of 20, it would still answer KAVRIN_ERROR and the present check would pass. With 0x04 refused, it would answer 0 although the sensor kept its old low byte, and nothing here would notice. The slave set-up has the same blind spot for 0xDC. The offset at 0x58 and 0x59 has no failure check beside the gain's, although it is also a two-byte value.

The class promises more than the error code: a setter sends all of its requests and then reports whether any failed. I therefore want to check what reached the camera as well as the answer. For gain and offset the sensor registers show this directly, because a refused request changes no register. I first set the value to 0, then refuse one byte and send 0x123, which is within both ranges. If the low byte is refused, the register pair must read 0x100; if the high byte is refused, it must read 0x23. A setter that stops at the first failure would leave 0 in the low-byte case and be caught. Starting from 0 matters, because the clamping cases leave 480 and 511 behind, and both of those already have a high byte of 1.

For the slave set-up the journal is the better witness, since 0xDC and 0xDB are not sensor register writes. The simulated camera journals refused requests too, so both must appear in order with their full data, whichever one is refused. I clear the journal before each round so that only that call is compared. The expected bytes follow from the arguments 1, 2, 3, 4, 5, with the exposure request carrying 0x64 and 5.

A single table for gain and offset keeps the four refusals together and avoids two nearly identical loops. The existing refusal of 0x05 remains as one of its rows, with 0x123 in place of 20, and 0xDB remains in the slave loop. The scripted answers apply once, so setting 0 in the next round should succeed. I assert that it does, because the register comparison means nothing otherwise. The camera class itself needs no change, as these checks only hold it to what it already documents.

@@ -209,8 +209,22 @@
     EXPECT_EQ(cam->SetChipOffset(handle, c.value), 0u);
     EXPECT_EQ(Sensor(4, 0x58, 2), c.sent) << c.value;
   }
-  model->answer({0x40, 0xB8, 4, 0x05}, sim::Answer::fail(LIBUSB_ERROR_PIPE));
-  EXPECT_EQ(cam->SetChipGain(handle, 20), KAVRIN_ERROR);
+  // Either byte refused fails the setter, and the other byte still reaches the sensor.
+  struct Refusal {
+    bool gain;
+    uint16_t low, refused;
+    uint32_t left;  // the register pair after 0x123 was sent over 0
+  } refusals[] = {{true, 0x04, 0x04, 0x100},
+                  {true, 0x04, 0x05, 0x23},
+                  {false, 0x58, 0x58, 0x100},
+                  {false, 0x58, 0x59, 0x23}};
+  for (const Refusal &r : refusals) {
+    const auto set = [&](double v) { return r.gain ? cam->SetChipGain(handle, v) : cam->SetChipOffset(handle, v); };
+    ASSERT_EQ(set(0), 0u) << r.refused;
+    model->answer({0x40, 0xB8, 4, r.refused}, sim::Answer::fail(LIBUSB_ERROR_PIPE));
+    EXPECT_EQ(set(0x123), KAVRIN_ERROR) << r.refused;
+    EXPECT_EQ(Sensor(4, r.low, 2), r.left) << r.refused;
+  }
 }
 
 // Catches GPS requests with a wrong request, field, width or byte order, calibration modes
@@ -257,8 +271,17 @@
     EXPECT_EQ(Journal(), p.want) << p.b << " " << int(p.is_slave);
   }
 
-  model->answer({0x40, 0xDB}, sim::Answer::fail(LIBUSB_ERROR_PIPE));
-  EXPECT_EQ(cam->SetGPSSlaveModeParameter(handle, 1, 2, 3, 4, 5), KAVRIN_ERROR);
+  // Either request refused fails the slave set-up, and both are still sent.
+  for (uint8_t refused : {uint8_t{0xDC}, uint8_t{0xDB}}) {
+    model->clear_journal();
+    model->answer({0x40, refused}, sim::Answer::fail(LIBUSB_ERROR_PIPE));
+    EXPECT_EQ(cam->SetGPSSlaveModeParameter(handle, 1, 2, 3, 4, 5), KAVRIN_ERROR) << int(refused);
+    EXPECT_EQ(Journal(), (std::vector<Sent>{
+                             {0xDC, 0, 0, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4}},
+                             {0xDB, 0, 0, {0, 0, 0, 0x64, 0, 0, 0, 5}},
+                         }))
+        << int(refused);
+  }
   model->answer({0x40, 0xDD}, sim::Answer::fail(LIBUSB_ERROR_PIPE));
   EXPECT_EQ(cam->SetGPSVCOXFreq(handle, 1), KAVRIN_ERROR);
 }
